WholePlan decides in two separate places whether fills have the same size: once when it works out that all fills are equal, and once when it compares the fills at two ranks. Both must mean the same thing, or Change could keep drawing ranks without end. State what counts as the same size in one place, with no change in behaviour.

The constructor of WholePlan sets allEqual_ with a local lambda, same, which compares the Width and Length of each fill with those of job.Fills.front(). AreUnequal looks up the fills at two ranks and compares the same two fields again, written the other way round with != and ||. Today the two conditions are exact opposites. However, nothing in the code ties them together, and a reader has to negate one in their head to see that they agree.

The agreement matters more than it does for ordinary duplication. The comment in the constructor says that Change checks allEqual_ before its drawing loop, because that loop would never end when no two ranks are unequal. If someone later adds a field to one comparison and forgets the other, allEqual_ could be false while AreUnequal is false for every pair, and the search would hang. In the opposite case, allEqual_ would be true although an exchange is still possible, and the plan would skip useful exchanges without any sign of it.

I therefore want one predicate, AreSameSize, in an anonymous namespace ahead of the constructor, with the constructor using it directly and AreUnequal returning its negation. A free function fits because it needs only two ImproveFill references and no state of the plan, and the class declaration stays as it is. Calling AreUnequal from the constructor is not a good substitute, since it works on ranks, and Begin is what ranks the fills by a start order. An operator== on ImproveFill would be misleading as well: that struct also carries Parts, Room, Begin and Strip, which have no part in this question, and it belongs to a header that other code shares.

Take two fills, one 50 wide and 200 long, the other 50 wide and 300 long. Under the present lines same is false for the second fill, so allEqual_ is false, and AreUnequal is true for their two ranks because the lengths differ. With the shared predicate, AreSameSize is false for the pair, which gives the same two answers. If both fills are 50 by 200, allEqual_ is true and AreUnequal is false, before and after. Two equal ranks name the same fill, so AreUnequal still returns false for them. With a single fill, all_of compares that fill with itself and allEqual_ is true. I keep the call to front() inside the lambda, so it is still evaluated only when there is a fill to compare.

No other code has to change, because AreUnequal keeps its signature and its result. Existing tests of the search should pass as they stand, since the random draws depend on the same answers as before. If a test is wanted for this rule, it should call Change on a job whose fills all share one size and check that the call returns, and then do the same for a job where only one fill differs, in length alone. The second case covers the point where the two uses of the predicate have to agree.

@@ -14,17 +14,26 @@
 
 namespace tarn {
 
+namespace {
+
+/// Whether two fills have the same size. Both allEqual_ and AreUnequal go by this, and they have to
+/// agree: were allEqual_ false while no two ranks are unequal, Change would draw ranks forever.
+bool AreSameSize(const ImproveFill& a, const ImproveFill& b) {
+    return a.Width == b.Width && a.Length == b.Length;
+}
+
+} // namespace
+
 WholePlan::WholePlan(const ImproveJob& job)
     : SkylinePlan(job)
     , orders_(StartOrders(job))
     , fills_(job) {
-    const auto same = [&](const ImproveFill& fill) {
-        // front() needs at least one fill.
-        return fill.Width == job.Fills.front().Width && fill.Length == job.Fills.front().Length;
-    };
     // Change checks allEqual_ before its drawing loop. When every fill has the same size, no two
     // ranks are unequal, so that loop would never end.
-    allEqual_ = std::all_of(job.Fills.begin(), job.Fills.end(), same);
+    allEqual_ = std::all_of(job.Fills.begin(), job.Fills.end(), [&job](const ImproveFill& fill) {
+        // front() needs at least one fill.
+        return AreSameSize(fill, job.Fills.front());
+    });
 }
 
 void WholePlan::Begin(std::size_t order, PlacingRule rule) {
@@ -133,9 +142,7 @@
 }
 
 bool WholePlan::AreUnequal(std::size_t rankA, std::size_t rankB) const {
-    const ImproveFill& a = Job().Fills[fills_.FillAt(rankA)];
-    const ImproveFill& b = Job().Fills[fills_.FillAt(rankB)];
-    return a.Width != b.Width || a.Length != b.Length;
+    return !AreSameSize(Job().Fills[fills_.FillAt(rankA)], Job().Fills[fills_.FillAt(rankB)]);
 }
 
 void WholePlan::Change(RandomSteps& random, bool departures) {
